When an image in an SVG document fails to load or decode, the trace gives the error but not the image, so in a document with many images the broken one is hard to find. A queued image without any href is worse: no load starts and no error is raised, so the images behind it wait forever. Failure traces should identify the image, and such an image should fail like others.

Two catch handlers report image failures: one in `imageLoaded`, when a finished load cannot be used, and one in `loadImageByHref`, when a load cannot be started. Both trace a fixed phrase followed by `rt::toString(e.value())`. Whether the image is identified therefore depends on whether the error text happens to mention it. The stall has a different cause. The `try` block starts a load for inline data or for a non-empty `img->href`, and does nothing otherwise. `mImageLoading` means that a load is in flight, and it is already set at this point. With no loader started, no listener ever clears it, and because nothing throws, the catch handler does not clear it either.

An image without an href can probably reach this code when it was queued to share the result of another image with the same REFID and that other load failed. The simplest cure is to throw in the missing branch. The existing handler already does what is needed: it resets `mImageLoading`, releases the listeners, traces, shifts the queue and calls `loadNextImage`. Repeating those steps in a separate early return would create a second failure path to maintain.

For the traces, I want one function to build the text, so that both handlers identify the image in the same way. It puts the image name in parentheses at the end, which leaves the current wording as an unchanged prefix for anyone who searches for it. The name is the trimmed href. Inline data can be very large, so a reference that starts with `data:` is cut to 40 bytes and followed by three dots. When there is no href, the name gives the REFID, or "none" if that is missing too. The href is read from the node at the moment of failure, so if a script changes it during a load, the trace shows the new value. I accept that for a diagnostic.

Take a node whose href is `a.png` and an error whose text is `bad data`. `imageLoaded` now traces `Can't read image data: bad data`; it will trace `Can't read image data: bad data (a.png)`. If the href is `data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAA`, the name in parentheses becomes `data:image/png;base64,iVBORw0KGgoAAAANSU...`. For a queued node with REFID 7 and no href, the present code traces nothing and the queue stays blocked. With the change, the trace contains `the image has no href` and ends in `(no href, REFID 7)`, and the next image gets its turn.

A test should queue an image without an href ahead of a valid one, then check that the valid one still loads and that "complete" is dispatched. Others should check the trace suffix for a plain path, for inline data of exactly 40 bytes, which is given whole, and for longer inline data, which is cut. The comment in the catch handler lists examples of failures thrown before loading starts, so the missing href belongs there too.

@@ -82,6 +82,25 @@
 }
 
 namespace {
+
+// How a trace names an image: by its reference, or by its REFID when it has none. Inline data can
+// run to megabytes, so only its start is given.
+rt::String imageName(const DOMElement& node) {
+    constexpr size_t kInlineShown = 40;
+    rt::String href = hrefOf(*node.xml);
+    if (!href.isNull()) href = rt::StringTools::trim(href);
+    if (href.empty()) {
+        const rt::String refid = node.xml->get("REFID");
+        return rt::String("no href, REFID ") + (refid.isNull() ? rt::String("none") : refid);
+    }
+    if (!href.view().starts_with("data:") || href.length() <= kInlineShown) return href;
+    return rt::String(href.view().substr(0, kInlineShown)) + "...";
+}
+
+// The trace text of a failed image: what failed, the error, then the image in parentheses.
+rt::String imageFailure(const char* what, const rt::Thrown& e, const DOMElement& node) {
+    return rt::String(what) + rt::toString(e.value()) + " (" + imageName(node) + ")";
+}
 
 void imageLoaded(SVGData& svg, nme::Event& event, DOMElement& node) {
     // An empty queue means the head was already dropped, so nothing is shifted and no further load
@@ -101,7 +120,7 @@
         svg.dispatchEvent(
             rt::make<SVGEvent>(rt::staticValue(SVGData::IMAGE_READY_EVENT), rt::Dynamic(img), rt::Dynamic(img)));
     } catch (const rt::Thrown& e) {
-        rt::trace(rt::Dynamic(rt::String("Can't read image data: ") + rt::toString(e.value())));
+        rt::trace(rt::Dynamic(imageFailure("Can't read image data: ", e, node)));
         // The node's referrers are dropped from the queue, one entry for each, walking a copy of
         // the referrer list.
         if (node.referrers)
@@ -269,14 +288,17 @@
             const rt::String url = resolvedIn(baseFolder, img->href);
             requireReadableFile(url);
             loader->load(rt::Dynamic(rt::make<nme::URLRequest>(url)), rt::Dynamic(context));
+        } else {
+            // No load starts, so no listener would ever clear the flag: the queue would stand still.
+            rt::throwError("the image has no href");
         }
     } catch (const rt::Thrown& e) {
-        // A failure thrown before loading starts, such as bad Base64 or a path that is not a file,
-        // undoes the flag and releases the listeners. It then drops the head and goes on to the
-        // next image.
+        // A failure thrown before loading starts, such as bad Base64, a path that is not a file or
+        // a missing href, undoes the flag and releases the listeners. It then drops the head and
+        // goes on to the next image.
         mImageLoading = false;
         letGoOfLoader(*info);
-        rt::trace(rt::Dynamic(rt::String("Can't load image ") + rt::toString(e.value())));
+        rt::trace(rt::Dynamic(imageFailure("Can't load image ", e, *node)));
         mImagesNeedToLoad->shift();
         loadNextImage(*this);
     }
